The hostile tile server runs end in one verdict over all cases. When it fails, the reader must compare every printed figure with the targets by hand to find the case and the target. A case in which the server got no tile request passes untested.

Name the missed targets under each case, show the worst case per target after the verdict, and count a case without requests as missed.

The two restarts without a server should print their difference. They should count a block still open at the end, and stop with an error if the street map is off or a tile cannot be written.

At present HostileRun measures everything a reader needs, but it hands back only a bool. Its last statement joins five comparisons with `&&`: peak memory, longest block, CPU, tile cache growth and requests to the other server. Run then folds those bools into `met` and prints a single verdict for every case. Once the value is false, neither the case nor the target that caused it can be recovered from the result.

The figures are printed for each case, so the information is on the screen, but judging it is left to the reader. CPU is the awkward one. The line shows seconds of CPU and seconds of run time, while the target is a share, 15 s in 40 s, and a run lasts about 20 s. The reader has to divide before knowing whether the figure is good.

Take a case with a peak of 327,680 KiB, a longest block of 400 ms, 9.0 s of CPU in 20.1 s, no cache growth and no request to the other server. The present return statement gives false, and the closing line reports a failure over all cases. With the new code the line under that case reads "missed: peak RSS 320.0 MB (target: under 300.0 MB); CPU share of the run 44.8% (target: under 37.5%)". The verdict is the same, but now it explains itself.

The run also has a quiet hole. The number of tile requests is printed but takes no part in the return value. If a run gets no request, the hostile reply is never sent, so memory, blocking and CPU naturally stay low and the case passes. A benchmark of hostile replies should not accept that, so I treat zero requests as a miss with its own words. Each case uses a place where no tile was fetched yet, with the street map on, so a working viewer should always ask at least once.

The cause of all this is that the measurements live in local variables and are thrown away after the `printf`. I therefore have HostileRun return a HostileFigures record, and I keep judging separate from measuring. The printed figure line for each case keeps its format, so anyone used to reading it finds the same columns.

For the judging I want one table, kHostileTargets, that holds the name, unit, figure and limit of each target. Simply printing a message beside each of the five comparisons would be shorter, but the worst-case summary needs the same five figures again, and two separate lists would drift apart. With the table, the miss texts and the summary walk the same entries, and a further target is one more row.

The comparisons must keep their exact sense. Peak, block and CPU are strict today, while cache growth may reach 5 MiB and the other server must be asked zero times. The `limitAllowed` field carries that distinction. Dividing KiB by 1024 and bytes by 1048576 is exact for values of this size, so the boundaries do not move. CPU is compared as a percentage of the run instead of against a product, which can differ only in floating-point rounding exactly at the limit.

The summary after the verdict names the worst case for each target. Ties need care: when the other server is never asked, all cases have the figure 0, and naming one of them as the worst would mislead. PrintWorst takes the least and the greatest figure together and says "every case" when they are equal. It then lists the cases that missed something, which covers the one without requests too, since that miss is not a row of the table.

RestartRun has a related weakness. It repeats the 10 ms ticker of HostileRun, but it leaves out the last step: HostileRun takes the gap still open after its loop into account, and RestartRun does not. Its `longestMs` changes only inside the timeout handler, so a block that is still running when the 10 s window closes can go unrecorded.

For example, suppose the last tick comes 9.0 s into the window, drawing then holds the loop until 11.5 s, and `processEvents` returns before the timer is served again. The loop condition is now false, so the present code reports the longest earlier gap, perhaps a few milliseconds. The new code also measures the open gap and reports about 2,490 ms, that is 2,500 ms less the 10 ms interval. That is precisely the sort of stall that slow SVG tiles could cause.

Rather than copy the missing line, I put the ticker into a small class, LoopWatch, used by both runs. Its Stop always includes the open gap, so neither caller can forget it. HostileRun needs more work on each tick, namely sampling memory and stopping the server past kRssCapKiB, so the class takes an optional function for that. As before, the elapsed timer is restarted ahead of that work. The member order makes the timer go first when the object is destroyed, and both runs stop it before they destroy the viewer.

The restart comparison also rests on two silent assumptions. Writing a cached tile is skipped when the file cannot be opened, and the result of the write is ignored, so the SVG run could really be a run over an empty cache. Nothing checks that the street map is on either, although HostileRun does check it. Both now throw a `std::runtime_error`, as the rest of the program's setup does. I flush before judging the write, because QFile buffers and a full disk might only show up at that point.

With both restarts returning their figures, Run can print the SVG start minus the empty-cache start for readiness, longest block and CPU. I keep this as a signed difference without a target. No limit for a restart is stated today, and inventing one would turn a reference figure into a judgement nobody has agreed on. A negative value is possible from noise, and the sign shows it.

No separate test is needed for a program that is itself a measurement, but a few things are worth checking when it runs. A case within its targets must print no "missed" line, and the verdict must fail exactly when at least one such line appeared. Temporarily lowering a limit such as kBlockTargetMs should produce the miss text and the case's name in the closing list. The exit code stays 0 whatever the verdict, since Run still returns 0 at its end, so only a thrown error, such as the new setup errors, can end the program differently.

@@ -4,8 +4,10 @@
 // server turned hostile (oversized, endless, slow, dripping replies, a small picture of a huge
 // image, an SVG that takes long to draw, a gzip bomb, redirects to a big file, a FIFO, another
 // server and to itself): the process's memory and CPU, the longest the window's event loop was
-// blocked, what reached the tile cache on disk and what the other server was asked. Last, a start
-// with no tile server over a tile cache holding SVG tiles against one over an empty cache.
+// blocked, what reached the tile cache on disk and what the other server was asked, each against
+// its target, with the targets a case missed and the worst case for each target. Last, a start
+// with no tile server over a tile cache holding SVG tiles against one over an empty cache, and
+// the difference between the two.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,12 +29,15 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "globe/GlobeMap.h"
 #include "globe/GlobeViewer.h"
@@ -140,6 +145,88 @@
 constexpr double kCpuShareTarget = 15.0 / 40.0;
 constexpr qint64 kCacheGrowthTarget = 5 << 20;
 
+// What one hostile run was measured at.
+struct HostileFigures {
+    const char* what = "";
+    std::size_t requests = 0;
+    long rssBeforeKiB = 0;
+    long peakKiB = 0;
+    bool capped = false;  // went past kRssCapKiB: the server was stopped
+    double longestMs = 0;
+    double cpuSeconds = 0;
+    double seconds = 0;
+    qint64 cacheGrowth = 0;
+    std::size_t askedElsewhere = 0;
+};
+
+// One target of the hostile runs: the figure it limits and the limit, in the unit shown.
+struct HostileTarget {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double (*of)(const HostileFigures& run);
+    double limit;
+    bool limitAllowed;  // whether a figure at the limit itself still meets it
+};
+
+const HostileTarget kHostileTargets[] = {
+    {"peak RSS", " MB", 1, [](const HostileFigures& run) { return run.peakKiB / 1024.0; },
+     kPeakTargetKiB / 1024.0, false},
+    {"longest block", " ms", 1, [](const HostileFigures& run) { return run.longestMs; },
+     kBlockTargetMs, false},
+    {"CPU share of the run", "%", 1,
+     [](const HostileFigures& run) { return run.cpuSeconds / run.seconds * 100; },
+     kCpuShareTarget * 100, false},
+    {"tile cache growth", " MiB", 1,
+     [](const HostileFigures& run) { return run.cacheGrowth / 1048576.0; },
+     kCacheGrowthTarget / 1048576.0, true},
+    {"requests to the other server", "", 0,
+     [](const HostileFigures& run) { return static_cast<double>(run.askedElsewhere); }, 0, true},
+};
+
+std::string Amount(const HostileTarget& target, double value) {
+    return QString::number(value, 'f', target.decimals).toStdString() + target.unit;
+}
+
+std::string LimitText(const HostileTarget& target) {
+    return (target.limitAllowed ? "at most " : "under ") + Amount(target, target.limit);
+}
+
+// The targets `run` missed, each with its figure and limit; "" when it met them all. A run
+// without a tile request never tried the server's reply: that is a miss too.
+std::string Missed(const HostileFigures& run) {
+    std::string text;
+    if (run.requests == 0) text = "no tile request, the reply was never tried";
+    for (const HostileTarget& target : kHostileTargets) {
+        const double value = target.of(run);
+        if (target.limitAllowed ? value <= target.limit : value < target.limit) continue;
+        text += (text.empty() ? "" : "; ") + std::string(target.name) + " " +
+                Amount(target, value) + " (target: " + LimitText(target) + ")";
+    }
+    return text;
+}
+
+// The worst case for each target, then the cases that missed any. `runs` is not empty.
+void PrintWorst(const std::vector<HostileFigures>& runs) {
+    for (const HostileTarget& target : kHostileTargets) {
+        const auto [least, most] =
+            std::minmax_element(runs.begin(), runs.end(),
+                                [&target](const HostileFigures& a, const HostileFigures& b) {
+                                    return target.of(a) < target.of(b);
+                                });
+        const double worst = target.of(*most);
+        const bool allAlike = !(target.of(*least) < worst);
+        std::printf("   worst %-28s %10s, %s (target: %s)\n", target.name,
+                    Amount(target, worst).c_str(), allAlike ? "every case" : most->what,
+                    LimitText(target).c_str());
+    }
+    std::string missed;
+    for (const HostileFigures& run : runs) {
+        if (!Missed(run).empty()) missed += (missed.empty() ? "" : "; ") + std::string(run.what);
+    }
+    if (!missed.empty()) std::printf("   missed in: %s\n", missed.c_str());
+}
+
 struct Hostile {
     const char* what;
     TileReply reply;
@@ -156,13 +243,49 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Watches how long the event loop is blocked: the longest gap between 10 ms ticks of a timer in
+// it, less those 10 ms. `onTick`, when given, runs on every tick.
+class LoopWatch {
+  public:
+    explicit LoopWatch(std::function<void()> onTick = {}) : onTick_(std::move(onTick)) {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            NoteGap();
+            sinceTick_.restart();
+            if (onTick_) onTick_();
+        });
+        sinceTick_.start();
+        ticker_.start(kTickMs);
+    }
+
+    // Ends the watch; the longest block in milliseconds, one still open now included.
+    double Stop() {
+        ticker_.stop();
+        NoteGap();
+        return longestMs_;
+    }
+
+  private:
+    static constexpr int kTickMs = 10;
+
+    void NoteGap() {
+        longestMs_ = std::max(longestMs_, sinceTick_.nsecsElapsed() / 1e6 - kTickMs);
+    }
+
+    std::function<void()> onTick_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+    QTimer ticker_;
+};
+
 // A server on another port that no tile should ever come from.
 LoopbackTileServer* elsewhere = nullptr;
 
 // The street map (remembered on) at a new place while the server answers with `hostile.reply`:
 // the peak resident memory, the longest gap between 10 ms ticks of the event loop, and what the
-// tile cache on disk grew by, over kHostileSeconds. Returns whether that met the target.
-bool HostileRun(const BenchHome& home, LoopbackTileServer& tiles, const Hostile& hostile) {
+// tile cache on disk grew by, over kHostileSeconds. Prints the figures and the targets they
+// missed, and returns the figures.
+HostileFigures HostileRun(const BenchHome& home, LoopbackTileServer& tiles,
+                          const Hostile& hostile) {
     ComponentRegistry registry;
     RegisterGlobeViewer(registry);
     std::unique_ptr<QObject> component = registry.Create(kGlobeViewerProgId);
@@ -175,7 +298,10 @@
     // The towns' names load after ready, in the background: not the server's doing.
     while (viewer->Map()->Loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     Settle();
-    const long rssBefore = ResidentKiB();
+    HostileFigures run;
+    run.what = hostile.what;
+    run.rssBeforeKiB = ResidentKiB();
+    run.peakKiB = run.rssBeforeKiB;
     const double cpuBefore = CpuSeconds();
     const std::size_t elsewhereBefore = elsewhere->Requests().size();
     tiles.SetRedirect(hostile.redirect);
@@ -199,25 +325,16 @@
         << SnapshotText(std::to_string(hostile.latitude), std::to_string(hostile.longitude));
     viewer->ShowKmlFile(QString::fromStdString(path), kShowKmlFlag);
 
-    long peak = rssBefore;
-    double longestMs = 0;
-    bool capped = false;
     QElapsedTimer total;
-    QElapsedTimer tick;
     total.start();
-    tick.start();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestMs = std::max(longestMs, tick.nsecsElapsed() / 1e6 - 10.0);
-        tick.restart();
-        peak = std::max(peak, ResidentKiB());
-        if (peak > kRssCapKiB && !capped) {
-            capped = true;
+    LoopWatch watch([&] {
+        run.peakKiB = std::max(run.peakKiB, ResidentKiB());
+        if (run.peakKiB > kRssCapKiB && !run.capped) {
+            run.capped = true;
             tiles.SetReply(TileReply::Picture, 0);
             tiles.DropConnections();
         }
     });
-    ticker.start(10);
     // The window's loop may be stuck: a thread of its own says when the run is over.
     std::thread clock([&] {
         for (int i = 0; i < kHostileSeconds * 20 && !done; ++i) {
@@ -227,30 +344,31 @@
     });
     while (!over) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the ticker wakes it
-        peak = std::max(peak, ResidentKiB());
-    }
-    ticker.stop();
-    longestMs = std::max(longestMs, tick.nsecsElapsed() / 1e6 - 10.0);
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double seconds = total.elapsed() / 1000.0;
+        run.peakKiB = std::max(run.peakKiB, ResidentKiB());
+    }
+    run.longestMs = watch.Stop();
+    run.cpuSeconds = CpuSeconds() - cpuBefore;
+    run.seconds = total.elapsed() / 1000.0;
     tiles.SetReply(TileReply::Picture, 0);
     tiles.DropConnections();
-    const qint64 cacheGrowth = BytesUnder(cache) - cacheBefore;
-    const std::size_t askedElsewhere = elsewhere->Requests().size() - elsewhereBefore;
+    run.requests = tiles.Requests().size() - requestsBefore;
+    run.cacheGrowth = BytesUnder(cache) - cacheBefore;
+    run.askedElsewhere = elsewhere->Requests().size() - elsewhereBefore;
     std::printf(
         "   %-30s %5zu requests, RSS %6.1f MB before, peak %7.1f MB%s, longest block %8.1f ms, "
         "CPU %5.1f s in %4.1f s, tile cache %+.1f MB, other server asked %zu\n",
-        hostile.what, tiles.Requests().size() - requestsBefore, rssBefore / 1024.0, peak / 1024.0,
-        capped ? " (capped: server stopped)" : "", longestMs, cpu, seconds, cacheGrowth / 1048576.0,
-        askedElsewhere);
+        run.what, run.requests, run.rssBeforeKiB / 1024.0, run.peakKiB / 1024.0,
+        run.capped ? " (capped: server stopped)" : "", run.longestMs, run.cpuSeconds, run.seconds,
+        run.cacheGrowth / 1048576.0, run.askedElsewhere);
+    const std::string missed = Missed(run);
+    if (!missed.empty()) std::printf("      missed: %s\n", missed.c_str());
     std::fflush(stdout);
     component.reset();
     Settle();
     done = true;
     clock.join();
     unblocker.join();
-    return peak < kPeakTargetKiB && longestMs < kBlockTargetMs && cpu < kCpuShareTarget * seconds &&
-           cacheGrowth <= kCacheGrowthTarget && askedElsewhere == 0;
+    return run;
 }
 
 // OSM tile numbers of a place at a zoom level.
@@ -265,10 +383,18 @@
     return QStringLiteral("/%1/%2/%3.png").arg(zoom).arg(x).arg(y);
 }
 
+// What one start with no tile server was measured at.
+struct RestartFigures {
+    double readyMs = 0;
+    double longestMs = 0;
+    double cpuSeconds = 0;
+};
+
 // A start with no tile server, the street map remembered on, at a place whose tiles in the
 // cache are all `tile` (none when empty): how long until ready, the longest block of the
-// window's loop over the 10 s after the first fix, and the CPU spent.
-void RestartRun(const BenchHome& home, const QByteArray& tile, const char* what) {
+// window's loop over the 10 s after the first fix, and the CPU spent. Prints and returns them;
+// throws when a tile cannot be written or the street map is not on.
+RestartFigures RestartRun(const BenchHome& home, const QByteArray& tile, const char* what) {
     const QString cache = QString::fromStdString(home.Path()) +
                           QStringLiteral("/.local/share/marble/maps/earth/openstreetmap");
     const double latitude = 45.4642;
@@ -281,7 +407,10 @@
                 if (tile.isEmpty()) continue;
                 QDir().mkpath(QFileInfo(path).path());
                 QFile file(path);
-                if (file.open(QIODevice::WriteOnly)) file.write(tile);
+                if (!file.open(QIODevice::WriteOnly) || file.write(tile) != tile.size() ||
+                    !file.flush()) {
+                    throw std::runtime_error("cannot write the cached tile " + path.toStdString());
+                }
             }
         }
     }
@@ -293,32 +422,29 @@
     std::unique_ptr<QObject> component = registry.Create(kGlobeViewerProgId);
     auto* viewer = qobject_cast<GlobeViewer*>(component.get());
     while (viewer->IsViewerReady() == 0) QCoreApplication::processEvents();
-    const double readyMs = total.elapsed();
+    RestartFigures run;
+    run.readyMs = total.elapsed();
+    if (!viewer->Map()->StreetMap()) throw std::runtime_error("the street map is not on");
     const std::string path = home.File(kSnapshotName);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << SnapshotText(std::to_string(latitude), std::to_string(longitude));
     viewer->ShowKmlFile(QString::fromStdString(path), kShowKmlFlag);
-    double longestMs = 0;
-    QElapsedTimer tick;
-    tick.start();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestMs = std::max(longestMs, tick.nsecsElapsed() / 1e6 - 10.0);
-        tick.restart();
-    });
-    ticker.start(10);
+    LoopWatch watch;
     QElapsedTimer window;
     window.start();
     while (window.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the ticker wakes it
     }
+    run.longestMs = watch.Stop();
+    run.cpuSeconds = CpuSeconds() - cpuBefore;
     std::printf(
         "   restart over %-24s ready in %6.0f ms, longest block %8.1f ms after the first fix, "
         "CPU %5.1f s\n",
-        what, readyMs, longestMs, CpuSeconds() - cpuBefore);
+        what, run.readyMs, run.longestMs, run.cpuSeconds);
     std::fflush(stdout);
     component.reset();
     Settle();
+    return run;
 }
 
 int Run(const BenchHome& home) {
@@ -366,17 +492,26 @@
         {"redirect to another server", TileReply::Redirect, -1, 55.6761, 12.5683, otherServer},
         {"redirect to itself (a loop)", TileReply::RedirectLoop, -1, 38.7223, -9.1393},
     };
-    bool met = true;
-    for (const Hostile& hostile : hostiles) met = HostileRun(home, tiles, hostile) && met;
+    std::vector<HostileFigures> runs;
+    for (const Hostile& hostile : hostiles) runs.push_back(HostileRun(home, tiles, hostile));
+    const bool met = std::all_of(runs.begin(), runs.end(), [](const HostileFigures& run) {
+        return Missed(run).empty();
+    });
     std::printf(
         "peak RSS < 300 MB, longest block < 1 s, CPU < 15 s in 40 s, tile cache +5 MiB at most "
         "and no other server asked, in every case above: %s\n",
         Verdict(met));
+    PrintWorst(runs);
     elsewhere = nullptr;
     tiles.Close();
     std::printf("a start with no tile server:\n");
-    RestartRun(home, {}, "an empty tile cache:");
-    RestartRun(home, NestedSvgTile(), "SVG tiles (10,000 layers):");
+    const RestartFigures empty = RestartRun(home, {}, "an empty tile cache:");
+    const RestartFigures svg = RestartRun(home, NestedSvgTile(), "SVG tiles (10,000 layers):");
+    std::printf(
+        "   SVG tiles against an empty tile cache: ready %+.0f ms, longest block %+.1f ms, "
+        "CPU %+.1f s\n",
+        svg.readyMs - empty.readyMs, svg.longestMs - empty.longestMs,
+        svg.cpuSeconds - empty.cpuSeconds);
     return 0;
 }
 
